The voicing MIDI tests leave much of transposition unchecked. No case raises a root or slash bass past B, so a missing wrap back to C would go unnoticed. Transposed voicings are compared almost entirely in the Closed and Anthem styles. The promise that a transposed chord keeps its pitch classes is not tested against the untransposed voicing's upper notes. No case clamps just part of a voicing at 0. Please cover these for every root and every voicing style, including the extreme transpositions, and keep all existing checks. Many handlers rely on this path.

The table for transposeChordDown is where I start. Its rows lower C by several amounts, raise it by 2 and by 8, and move two slash chords. C/E lowered by 5 takes the bass from 4 to 11, so wrapping below 0 is covered. Among the rows that raise a chord, C reaches 2 or 8, and Bb7/Ab by -1 reaches 11 with bass 9. No row carries a root or a bass past 11.

That leaves a real hole. An implementation that adds 12 to a negative result, but never subtracts 12 from a result above 11, would satisfy every row in the table. B moved by -1 would then come back with root 12, which is not a pitch class. PitchClass is a std::uint8_t, so the type itself does not reject the value.

I close this with two rows. B by -1 must give root 0. B/A by -3 must give root 2 and bass 0, because 11 + 3 is 14 and 9 + 3 is 12, and both wrap. The second row matters because the root and the slash bass are separate fields and could be handled differently.

Fixed rows show which chord broke, but they cannot reasonably list every combination. I therefore also want a sweep over twelve roots and the transpositions from -36 to 36, with the bass four semitones above the root. The expected value is pitchClassOfSemitones(root - semitones). It comes from the theory layer, and its result is always 0 to 11, so the sweep states the rule independently of transposeChordDown. The quality and the text should also come back unchanged at every step.

The second weakness is the sweep over Am7/G. It compares the transposed Anthem voicing with the voicing of transposeChordDown(chord, t) plus t. Its comment says that every note returns to its original pitch class, and then uses this to justify the comparison. The comparison does not show that. Both sides start from the same lowered chord, so an error in the lowered root would appear on both sides and cancel out.

To test the promise, the expected notes have to come from the original chord. For a chord without a slash bass this can be stated exactly. The style's shape sits above the root at the given octave, so lowering the root moves the whole voicing by the difference between the two pitch classes. Adding t then makes the total shift loweredRoot - root + t, which is always a multiple of 12.

Two examples show the values. C by 2 is lowered to root 10, so the shift is 10 - 0 + 2 = 12, and a Closed voicing of 60, 64, 67 becomes 72, 76, 79. B by -1 is lowered to root 0, so the shift is 0 - 11 - 1 = -12. Closed B at octave 4 is 71, 75, 78, and the result must be 59, 63, 66. If the root stayed at 12 instead, the lowest note would probably be 71, so the new row for B also detects the missing wrap in the MIDI output.

I considered applying the same rule to slash chords and decided against it. How the bass is placed relative to the shape may depend on where the root and the bass fall within the octave, and I would be guessing at an invariant that the engine does not promise. For slash chords I rely on the documented definition instead: the voicing of the lowered chord, plus the whole transposition, clamped to 0 to 127.

That definition deserves a check in every style. I use Ebmaj9/G with an octave shift, a drop bass and an inversion, so that all the options take part. The expected notes come directly from Voicing::generate on the lowered chord. The transpositions include both sides of zero, some that cross an octave, and INT_MIN and INT_MAX.

The extremes affect the test code as well. Adding INT_MAX to a note in int would overflow, which is undefined behaviour, so the expected value must be computed in a wider type. A small helper, movedAndClamped, adds in std::int64_t and clamps before it narrows back to int. Both style sweeps use it, so the clamping rule is written once on the test side. It needs algorithm and cstdint, and I also include cstddef and optional for the standard names that the tests use directly.

Clamping has a gap of its own at the low end. KennyBarron by 20 gives 120 followed by three notes at 127, so the high end has a voicing that is only partly clamped. At the low end, the INT_MIN row yields 0, 0, 0, which would also pass if the code replaced the whole voicing as soon as one note fell below 0.

An Anthem voicing of C makes this visible. At octave 4 its notes are 48, 60, 64, 67, 72, 76, and -60 has remainder 0, so the chord is not lowered. The sums are -12, 0, 4, 7, 12 and 16, and the expected result is 0, 0, 4, 7, 12, 16. The opposite amount, 60, gives 108, 120, 124, 127, 132 and 136, where only the last two notes are cut to 127.

I also want literal notes for the other styles in the MIDI table, because a sweep with computed expectations is harder to read when it fails. Anthem by 2, Split by -1, GuideColor by 14 and KennyBarron by -14 each come out as the plain voicing of C moved by a whole number of octaves. One Closed row combines an octave shift of 1 with a transposition of 2. Bb then sits at 82, and the result is 84, 88, 91.

For the style sweep without a slash bass I keep one quality, that of Ebmaj9, and change only the root. The Shell style may not suit a plain triad, and whether it accepts one is a separate question that this test should not depend on. The styles come from allVoicingStyles, so a style added later is included automatically. The comment in the Am7/G sweep should say what its comparison proves and point to the test that checks the upper notes, and the existing assertions stay as they are.

@@ -3,14 +3,19 @@
  * slash bass by C++'s truncated remainder of the semitones modulo 12, keeping its quality and
  * text. voiceChordToMidi voices the chord lowered that way, then shifts every note by the whole
  * transposition, and the results are clamped to 0..127. Because the remainder and the whole amount
- * agree modulo 12, the output keeps the original chord's pitch classes.
+ * agree modulo 12, the output keeps the original chord's pitch classes. Tables pin exact notes, and
+ * sweeps check the same rules over every root and every voicing style.
  */
 #include "tonquill/voicing/voicing_midi.hpp"
 #include "voicing_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +27,15 @@
 
 using S = VoicingStyle;
 using Midi = std::vector<int>;
+
+// Every note moved by `semitones` and clamped to 0..127. The sum is taken in 64 bits because
+// INT_MAX and INT_MIN are among the transpositions tested.
+Midi movedAndClamped(Midi notes, std::int64_t semitones) {
+    for (int& note : notes) {
+        note = static_cast<int>(std::clamp<std::int64_t>(note + semitones, 0, 127));
+    }
+    return notes;
+}
 
 TEST(TransposeChordDown, MovesRootAndSlashBassByTheTruncatedRemainder) {
     struct Case {
@@ -37,6 +51,8 @@
         {"C", 2, 10, std::nullopt},  {"C", 14, 10, std::nullopt},  {"C", -2, 2, std::nullopt},
         {"C", -14, 2, std::nullopt}, {"C/E", 5, 7, PitchClass{11}}, {"Bb7/Ab", -1, 11, PitchClass{9}},
         {"C", INT_MAX, 5, std::nullopt}, {"C", INT_MIN, 8, std::nullopt},
+        // Raising past B wraps back to C, for the root and for the slash bass.
+        {"B", -1, 0, std::nullopt},  {"B/A", -3, 2, PitchClass{0}},
     };
     for (Case const& c : cases) {
         Chord const original = chordOf(c.chord);
@@ -45,6 +61,24 @@
         EXPECT_EQ(moved.bass, c.bass) << c.chord << " by " << c.semitones;
         EXPECT_EQ(moved.quality, original.quality);
         EXPECT_EQ(moved.text, original.text);
+    }
+}
+
+TEST(TransposeChordDown, WrapsEveryRootAndSlashBassIntoThePitchClasses) {
+    Chord chord = chordOf("Ebmaj9/G");
+    for (int root = 0; root < 12; ++root) {
+        // The bass stays a major third above the root, so the two wrap at different amounts.
+        int const bass = (root + 4) % 12;
+        chord.root = static_cast<PitchClass>(root);
+        chord.bass = static_cast<PitchClass>(bass);
+        for (int semitones = -36; semitones <= 36; ++semitones) {
+            SCOPED_TRACE("root " + std::to_string(root) + " by " + std::to_string(semitones));
+            Chord const moved = transposeChordDown(chord, semitones);
+            EXPECT_EQ(moved.root, pitchClassOfSemitones(root - semitones));
+            EXPECT_EQ(moved.bass, static_cast<PitchClass>(pitchClassOfSemitones(bass - semitones)));
+            EXPECT_EQ(moved.quality, chord.quality);
+            EXPECT_EQ(moved.text, chord.text);
+        }
     }
 }
 
@@ -77,8 +111,19 @@
         {"C", S::Closed, 4, {}, 48, {108, 112, 115}},
         {"C", S::Closed, 4, {}, -48, {12, 16, 19}},
         {"C/E", S::Closed, 4, {}, 5, {76, 79, 84}},
+        // B raised by 1 wraps to the C below it, so the result is an octave under B's own 71, 75, 78.
+        {"B", S::Closed, 4, {}, -1, {59, 63, 66}},
+        // The other styles move as a block too, and an octave shift adds to the transposition.
+        {"C", S::Anthem, 4, {}, 2, {60, 72, 76, 79, 84, 88}},
+        {"C", S::Split, 4, {}, -1, {48, 55, 64, 72}},
+        {"C", S::GuideColor, 4, {}, 14, {84, 88, 91, 96}},
+        {"C", S::KennyBarron, 4, {}, -14, {48, 55, 64, 72}},
+        {"C", S::Closed, 4, {1, false, 0}, 2, {84, 88, 91}},
         // Clamping after the transposition may repeat 127 or 0.
         {"C", S::KennyBarron, 7, {}, 20, {120, 127, 127, 127}},
+        // Only the notes outside 0..127 are clamped; the others keep their places.
+        {"C", S::Anthem, 4, {}, 60, {108, 120, 124, 127, 127, 127}},
+        {"C", S::Anthem, 4, {}, -60, {0, 0, 4, 7, 12, 16}},
         {"C", S::Closed, 4, {}, INT_MAX, {127, 127, 127}},
         {"C", S::Closed, 4, {}, INT_MIN, {0, 0, 0}},
         // Extreme octave and shift reach the same clamps as the voicing itself.
@@ -95,9 +140,10 @@
 TEST(VoiceChordToMidi, KeepsTheChordsPitchClassesForEveryTransposition) {
     Chord const chord = chordOf("Am7/G");
     for (int t = -30; t <= 30; ++t) {
-        // Lowering by t % 12 and raising by t returns every note to its original pitch class. So
-        // the transposed voicing must equal the lowered chord's plain voicing plus t, note for
-        // note.
+        // The transposed voicing must equal the lowered chord's plain voicing plus t, note for
+        // note. Both sides start from the lowered chord, so this does not show that the upper
+        // notes keep their pitch classes; MovesAChordWithoutSlashBassByWholeOctaves checks that
+        // against the original chord's voicing.
         Midi const midi = voiceChordToMidi(chord, S::Anthem, 4, {0, true, 0}, t);
         Midi const plain = voiceChordToMidi(transposeChordDown(chord, t), S::Anthem, 4, {0, true, 0}, 0);
         ASSERT_EQ(midi.size(), plain.size()) << t;
@@ -126,6 +172,37 @@
     }
 }
 
+TEST(VoiceChordToMidi, MovesAChordWithoutSlashBassByWholeOctaves) {
+    Chord chord = chordOf("Ebmaj9");
+    for (S style : test_support::allVoicingStyles()) {
+        for (int root = 0; root < 12; ++root) {
+            chord.root = static_cast<PitchClass>(root);
+            Midi const original = Voicing::generate(chord, style, 4, {}).toMidi();
+            for (int t = -24; t <= 24; ++t) {
+                // The shape follows the root from `root` to the lowered pitch class, and then t is
+                // added. The sum is a multiple of 12, so each note keeps its pitch class.
+                int const shift = pitchClassOfSemitones(root - t) - root + t;
+                EXPECT_EQ(voiceChordToMidi(chord, style, 4, {}, t), movedAndClamped(original, shift))
+                    << voicingStyleId(style) << " root " << root << " t " << t;
+            }
+        }
+    }
+}
+
+TEST(VoiceChordToMidi, IsTheLoweredVoicingPlusTheWholeTranspositionInEveryStyle) {
+    Chord const chord = chordOf("Ebmaj9/G");
+    VoicingOptions const options{-1, true, 2};
+    int const transpositions[] = {INT_MIN, -60, -13, -12, -1, 1, 11, 12, 14, 60, INT_MAX};
+    for (S style : test_support::allVoicingStyles()) {
+        for (int t : transpositions) {
+            Midi const lowered =
+                Voicing::generate(transposeChordDown(chord, t), style, 5, options).toMidi();
+            EXPECT_EQ(voiceChordToMidi(chord, style, 5, options, t), movedAndClamped(lowered, t))
+                << voicingStyleId(style) << " t " << t;
+        }
+    }
+}
+
 TEST(VoiceChordToMidi, DefaultOctaveIsFour) { EXPECT_EQ(kDefaultVoicingOctave, 4); }
 
 }  // namespace
